When a sound file is damaged partway through, the 16-bit integer `read()` carries on past the damage and joins whatever it can decode afterwards directly to the samples before it. The caller gets a seemingly well-filled buffer with a hidden gap, whereas the float `read()` comes back short at that point. `decode()` also keeps decoding a file that it is bound to reject. Both should stop at the first damage they meet: the integer `read()` should return the frames before it, and `decode()` should fail immediately with that damage as its reason.

The decision about damage is made in `State::read`: a read that returns fewer frames than requested counts as damage when `sf_error` reports something, and `fail()` then stores the reason. The function still returns the frames that it got, which is right, since they precede the damage. The trouble is that this result reaches the loops above it only as a frame count. A short block caused by damage and a short block at the normal end of the file therefore look the same to them.

The integer `read()` ends its loop only when `readBlock` returns nothing. After a short, damaged block it adds that block to `done` and asks again for the rest of the span. If libsndfile can resume behind the damage, the next block lands directly after the previous samples. The header describes this overload as the same as the float one, but the float one makes a single `sf_readf_float` call through `State::read` and comes back short at the same place.

Take a stereo file and an integer span of 12000 samples, which is room for 6000 frames. Suppose the first block stops at damage after 1000 frames and the following call yields 5000 more. The present loop puts 2000 samples into the span, then 10000, and returns 6000, so the count gives no hint of the gap, and only `error()` does. With the loop ending at damage, the call returns 1000, and `position` has advanced by 1000 rather than 6000. At an ordinary end with 700 frames left, `sf_error` reports nothing, the next block is empty, and the result is 700 both before and after.

`decode()` has a milder form of the same fault. It checks `state.error` only after its loop, so a file damaged in its first block is still read on until a block comes back empty, only for the result to be thrown away. Each further damaged read also calls `fail()` again, which probably replaces the first reason with a later one. The loop probably enforces the size limit too, and that could likewise displace the damage as the reported reason. Returning as soon as damage appears saves the work and keeps the reason that matters.

The loops need a signal that belongs to the latest read alone. Testing `error` would not do in the integer `read()`, because it may still hold the reason of an earlier failed `seek()`. A healthy file would then be cut off after its first block. Clearing `error` at the start of each integer read would avoid that, but it would discard a reason that the header promises to keep as the latest failure. So I add a `damaged` flag to `State`, which `State::read` assigns on every read of an open file, and which goes back to false with the next sound read.

In the integer `read()` the damaged block has to be converted before the loop ends, because its frames are valid and already counted in `position`. I therefore do the conversion first and then return if the block was empty or `damaged` is set. Converting an empty block does nothing, so one exit serves both cases. In `decode()` the check goes directly after `readBlock`, ahead of the test for an empty block, so damage that yields no frames at all takes the same path.

Once damage returns from inside the loop of `decode()`, the code after the loop is reached only by files that read cleanly. The single failure left there is a file without samples, so the two conditions on `state.error` collapse into one check that stores the message and returns. The message for an empty file stays the same. Callers can notice two things: a smaller count from the integer `read()` at damage, and a `position()` that stays at the damage after a failed `decode()` instead of moving on.

A test should compare the integer `read()` with the float `read()` on two fresh objects for the same damaged file, and expect equal counts, equal positions and a non-empty `error()`. It still has to be checked which kind of damage makes libsndfile report an error after a few good frames; a compressed file with overwritten bytes in the middle is the likely candidate. A second case should make a `seek()` fail on a sound file and then read it into a span larger than one block, expecting the full count. That pins down why the loop must not look at `error`.

@@ -45,6 +45,9 @@
     std::unique_ptr<SNDFILE, Close> file;
     SF_INFO info{};
     std::uint64_t position = 0;
+    // Whether the latest read() stopped at damage. `error` cannot tell, as it may still hold the
+    // reason of an earlier failure, e.g. of a seek.
+    bool damaged = false;
     // Reused between calls, so integer reads and decoding allocate it only once.
     std::vector<float> block; // for integers and mixing
 
@@ -62,7 +65,8 @@
         }
         const auto frames = static_cast<sf_count_t>(samples.size() / channels());
         const sf_count_t got = sf_readf_float(file.get(), samples.data(), frames);
-        if (got < frames && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        damaged = got < frames && sf_error(file.get()) != SF_ERR_NO_ERROR;
+        if (damaged) {
             fail("a whole sound file", std::string(" is damaged: ") + sf_strerror(file.get()));
         }
         position += static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
@@ -175,8 +179,8 @@
     return state_->read(samples);
 }
 
-// Loops until readBlock returns nothing: at the end, on an error, or once `samples` is full, when
-// `most` is 0. Returns frames: done divided by channels.
+// Loops until readBlock returns nothing, at the end or once `samples` is full, when `most` is 0,
+// or until it meets damage. Returns frames: done divided by channels.
 std::size_t SoundFile::read(std::span<std::int16_t> samples) {
     if (!isOpen()) {
         return 0;
@@ -184,12 +188,15 @@
     std::size_t done = 0;
     for (;;) {
         const std::span<const float> got = state_->readBlock(samples.size() - done);
-        if (got.empty()) {
-            return done / state_->channels();
-        }
+        // The frames before the damage are valid, so they are converted before the loop ends.
         std::transform(
             got.begin(), got.end(), samples.begin() + static_cast<std::ptrdiff_t>(done), toSample);
         done += got.size();
+        // Reading on after damage would join the sound behind it to the sound before it, and the
+        // returned count would hide the gap.
+        if (got.empty() || state_->damaged) {
+            return done / state_->channels();
+        }
     }
 }
 
@@ -216,6 +223,10 @@
     Pcm pcm{rate(), static_cast<unsigned>(state.channels() / mixed), {}};
     for (;;) {
         const std::span<const float> got = state.readBlock(kBlockSamples);
+        // Returns at once, so that no later failure replaces the reason that read() has stored.
+        if (state.damaged) {
+            return std::nullopt;
+        }
         if (got.empty()) {
             break;
         }
@@ -235,11 +246,9 @@
             return std::nullopt;
         }
     }
-    // A file that reads without error but yields nothing still fails.
-    if (state.error.empty() && pcm.samples.empty()) {
+    // Damage has returned above; a file that reads without error but yields nothing still fails.
+    if (pcm.samples.empty()) {
         state.fail("a sound", " contains no samples");
-    }
-    if (!state.error.empty()) {
         return std::nullopt;
     }
     pcm.samples.shrink_to_fit();
